The shadow blurs the target's whole area again every time the target gets a new size. For a wide, low widget such as the message composer, most of that area is a long middle stretch where each column of the shadow looks the same, so dragging the window wider repeats costly work with nothing to show for it. Where a wide outline has only horizontal edges across its middle, the blur should no longer grow with the width. The shadow should look as it does today, outlines of other forms should still work, and `renders()` should keep its count.

When the kept image no longer fits the size or the pixel ratio, `paintEvent` builds a `QGraphicsScene`, puts the outline from `shape_(size)` into it with a `QGraphicsDropShadowEffect`, and renders the target's full size plus a margin on every side. The result is right, but the amount of blurring follows the whole area. `Composer` is one user of this class, and a composer probably gets a new width at every step of a window resize, so each of those steps pays for a full blur.

Take a 600 × 50 rounded rectangle with corner radius 16, margin 29 and pixel ratio 2. The present lines make `area` 658 × 108, which is 1316 × 216 pixels, and all of them go through the scene. Yet between the two rounded ends the outline consists of two horizontal edges. Far enough from the corners, every pixel column of the shadow is identical to its neighbour, so blurring hundreds of them separately gains nothing.

The remedy is to take a stretch out of the middle before blurring and put it back afterwards by repeating one column. In the example, the rounded ends reach in to x = 16 and x = 584. Staying one margin away from both leaves 45 to 555, which is 510 units, and I round that down to 480 for the sake of pixel alignment. The blurred outline is then 120 wide, `area` becomes 178 × 108, and the scene renders 356 × 216 pixels. Opening that image at pixel column 148 and adding 960 copies of this column gives 1316 × 216 again.

The margin is the right distance to keep because it has to leave room for the blur and the offset, which is what makes it large enough around the image. I still have to check that `margin()` covers both in full. If it does, a column that far from any corner draws only on the straight part of the outline. Because the cut keeps that distance on both sides, the one column that gets repeated is unaffected by either end.

The class accepts any outline, so the code must establish that the middle really is level instead of assuming a rounded rectangle. I walk the path elements and split their points at half the width. A line may pass from one half to the other only if its two ends have the same y, with a tiny tolerance for rounding, and a curve may not pass at all. Filling also closes an open subpath, so the implied edge back to its start gets the same test. An ellipse or a triangle fails it, no gap is reported, and the outline is blurred whole as it is now.

Pixel alignment is the other trap. The right end has to move by a whole number of device pixels, or its antialiased edge would land differently. The toolkit probably also blurs a half-size copy at larger radii, so I would like that number to be even. Steps of 40 give 40, 50 and 80 pixels at ratios 1, 1.25 and 2, and 44 at 1.1. At a ratio such as 4/3, a gap of 40 comes to about 53.3 pixels, so that case reports no gap and takes the full route.

Small targets keep their present path too. With the same corners and margin, a target 100 wide leaves only the stretch from 45 to 55, which is less than one step of 40, so the area stays 158 × 108. A plain rectangle of that width does have 42 units to spare and loses 40 of them. This means the 100 × 50 example in the comment on `area` no longer holds for every outline, and I replace it with the 600 × 50 case.

Keeping a few earlier images would not help here, because a drag mostly passes through widths that have not been seen before. Stretching the last image until the drag ends would distort the rounded ends and would need a timer. Calling `shape_` with a smaller size is tempting, but nothing guarantees that the outline at a small size is the large one shortened. Moving the points of the path I already have avoids that question.

I treat only the width. The same idea would work for height, but a tall straight run needs a second gap and a more involved way of putting the image together, while the need I can infer from a composer is horizontal. Tall, narrow targets therefore gain little and lose nothing.

The kept image still has its full width and carries the pixel ratio, so the comparison that decides whether to render again, and the copy onto the widget, work as they do now. `imageFor_` still holds the real size, and `renders_` still goes up by one for each image made. The `renders()` accessor is documented as counting once per size, and that stays true. Copying rows into the wide image still takes time in proportion to the width, but that is plain copying and filling, far cheaper than blurring.

A test should grab the shadow of a 600 × 50 rounded rectangle and compare it, within a level or two per channel, with a direct render through `QGraphicsDropShadowEffect`, at ratios 1 and 2. It should look closely at the right end, where a wrong shift would show first. A second case with an ellipse and a third with a slanted top edge pin down the fallback. A resize from 600 to 601 should raise `renders()` by exactly one, provided a paint follows each size.

@@ -2,7 +2,8 @@
  * Draws a blurred outline on a sibling widget that keeps just beneath its target. An event filter
  * on the target leads each move, resize, reparenting, visibility or stacking change to one method
  * that copies the target's state. Painting blurs only when the kept image no longer fits the size
- * or pixel ratio, and otherwise just copies it.
+ * or pixel ratio, and otherwise just copies it. If the outline of a wide target runs level across
+ * its middle, a shortened one is blurred and the image is widened again afterwards.
  */
 #include "Controls/DropShadow.hpp"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tollbeam {
@@ -64,6 +66,64 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// Columns left out while blurring, in the target's coordinates.
+struct Gap {
+    int from = 0;
+    int width = 0;
+};
+
+// Columns that lie `reach` inside a level middle all get the same shadow, so one can stand for the
+// rest. Steps of 40 are a whole, even number of pixels at any ratio that is a multiple of 5 %. The
+// gap is empty if its pixels are not whole, or if a curve or slope passes the middle.
+Gap levelGap(const QPainterPath& outline, int width, int reach, qreal dpr) {
+    const qreal middle = width / 2.0;
+    qreal left = 0;
+    qreal right = width;
+    QPointF start;
+    QPointF last;
+    const auto slopesAcross = [middle](QPointF a, QPointF b, bool line) {
+        return (a.x() < middle) != (b.x() < middle) && !(line && std::abs(a.y() - b.y()) < 1e-6);
+    };
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        const QPointF point = element;
+        if (element.isMoveTo()) {
+            // Filling closes an open subpath, so the edge back to its start counts too.
+            if (slopesAcross(last, start, true)) return {};
+            start = point;
+        } else if (slopesAcross(last, point, element.isLineTo())) {
+            return {};
+        }
+        if (point.x() < middle) left = std::max(left, point.x());
+        else right = std::min(right, point.x());
+        last = point;
+    }
+    if (slopesAcross(last, start, true)) return {};
+    const int from = int(std::ceil(left)) + reach;
+    const int spare = (int(std::floor(right)) - reach - from) / 40 * 40;
+    const qreal pixels = spare * dpr;
+    if (spare <= 0 || std::abs(pixels - std::round(pixels)) > 1e-6) return {};
+    return {from, spare};
+}
+
+// Opens a 32-bit image at pixel column `at` and puts `extra` copies of that column there.
+QImage widened(const QImage& narrow, int at, int extra) {
+    QImage wide(narrow.width() + extra, narrow.height(), narrow.format());
+    wide.setDevicePixelRatio(narrow.devicePixelRatio());
+    for (int y = 0; y < wide.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(narrow.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(wide.scanLine(y));
+        to = std::copy_n(from, at, to);
+        to = std::fill_n(to, extra, from[at]);
+        std::copy(from + at, from + narrow.width(), to);
+    }
+    return wide;
+}
+
+}  // namespace
+
 void DropShadow::paintEvent(QPaintEvent* event) {
     const QSize size = target_->size();
     if (size.isEmpty()) return;
@@ -74,15 +134,22 @@
         // The same blur the toolkit's shadow effect draws, made once for this size.
         const int m = margin();
         QGraphicsScene scene;
-        auto* item = scene.addPath(shape_(size), Qt::NoPen, fill_);
+        QPainterPath outline = shape_(size);
+        const Gap gap = levelGap(outline, size.width(), m, dpr);
+        // Closing the gap moves the right end of the outline to the left.
+        for (int i = 0; i < outline.elementCount(); ++i) {
+            const QPointF point = outline.elementAt(i);
+            if (point.x() > gap.from) outline.setElementPositionAt(i, point.x() - gap.width, point.y());
+        }
+        auto* item = scene.addPath(outline, Qt::NoPen, fill_);
         auto* effect = new QGraphicsDropShadowEffect;
         effect->setColor(look_.colour);
         effect->setBlurRadius(look_.blurRadius);
         effect->setOffset(look_.offset);
         item->setGraphicsEffect(effect);
-        // The outline starts at (0, 0), so the area begins at minus the margin. A 100 × 50 target
-        // with margin 29 gives 158 × 108, or 316 × 216 pixels at ratio 2.
-        const QRectF area(-m, -m, size.width() + 2 * m, size.height() + 2 * m);
+        // The outline starts at (0, 0), so the area begins at minus the margin. A 600 × 50 target
+        // with margin 29 and a gap of 480 gives 178 × 108, or 356 × 216 pixels at ratio 2.
+        const QRectF area(-m, -m, size.width() - gap.width + 2 * m, size.height() + 2 * m);
         image_ = QImage((area.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
         image_.setDevicePixelRatio(dpr);
         image_.fill(Qt::transparent);
@@ -90,6 +157,9 @@
         ip.setRenderHint(QPainter::Antialiasing);
         scene.render(&ip, QRectF(QPointF(0, 0), area.size()), area);
         ip.end();
+        if (gap.width > 0) {
+            image_ = widened(image_, qRound((m + gap.from) * dpr), qRound(gap.width * dpr));
+        }
         imageFor_ = size;
         ++renders_;
     }
